The dump scenarios check the 32-bit build's alias descriptor for the first time the dump window opens and closes, and look no further in the machine log. A dump that leaks its alias on a second opening, or aims the new one wrongly, would pass unnoticed. Please cover closing the dump with Esc and pressing Enter again on the same selector. The second dump should look the same as the first. The 32-bit build should allocate, aim and free an alias for each of the two openings, and the 16-bit build should still allocate no descriptor.

The alias checks in the 32-bit build look at one stretch of the DPMI log. The loop starts at `at = 0`, stops at the first line beginning with `int31 AX=0000 `, and the assertions then read that line and the four after it. Whatever comes after `lines[at + 4]` is never examined. That is enough to show that one dump allocates, aims and frees its descriptor, but it says nothing about what happens the next time the window opens.

Opening a second dump is ordinary use, because Esc gives the list back and the user can press Enter again. It is also where per-window state tends to go wrong. The program could keep the old alias number after freeing it, skip the allocation because it believes it still has one, or miss the second free. Each of these would leave the first five log lines intact, so the present checks would accept it.

Take a log in which the first alias is, say, 00C7, and the first five lines allocate it, set its base, limit and rights, and free it. Suppose a second opening then logs an allocation and the same three aiming calls, but no free. The present loop stops at the first allocation with `at` equal to 0 if that is the first line, all checks pass, and the leak goes unseen. With the new case the second pass starts at index 5, finds the second allocation there, and fails: either the log ends before `at + 4`, or the line at that position is not `int31 AX=0001` for the new alias.

I move the sequence of checks into the fixture as `expectAlias`, because both the existing test and the new one need exactly the same expectations. Copying them would leave two versions of the base 0x00120000, the limit 0xFFFF and the rights `F0 ` to keep in step. No comparison is lost in the move: the CX=0001 request, the CF=0 reply, the three aiming calls and the free are all still checked, and the failure messages stay.

The helper takes `at` by reference and sets it just past the free once it reaches its end. The next call therefore searches only in later lines, which also fixes the order: the first alias has to be given back before the second one is asked for. I prefer this to counting the AX=0000 and AX=0001 lines across the log. Equal totals would not show that the descriptor freed is the one that was allocated, and they would also react to any unrelated allocation the program might make.

The helper has to return void, since it uses `ASSERT_LT` and `ASSERT_NE`, and googletest allows fatal assertions only in void functions. A fatal failure inside it leaves the helper but not the test that called it. In the existing test the call is the last statement, so this makes no difference. The new test calls it in a loop, so I check `HasFatalFailure()` after each pass. Otherwise a broken first opening would be followed by a second, misleading failure. A `SCOPED_TRACE` names which opening went wrong.

The new scenario uses selector 8F, because the helper's base and limit are the ones already expected for that selector. It opens the dump, takes a snapshot, presses Esc, presses Enter, takes another snapshot and leaves. I do not scroll before closing, since nothing here tells me whether a reopened dump should return to offset 0 or keep its place. The test should not settle that question by accident.

For the screen I compare both the text and the attributes of the two snapshots, in the way the list is already compared after Esc. Equality alone could hold if neither Enter opened a dump, so I also require the title `[ Dump of Selector 008F ]` in row 14 of the second snapshot. Together these show that a dump is open the second time and that it looks the same as the first.

The 16-bit build runs the same scenario with a different expectation about the log. The existing test says that this build reads through the selector and never asks for an alias, so in the new case I check that none of its `int31` lines is an allocation. The first 14 characters of a line are exactly the length of `int31 AX=0000 `, so a `substr` comparison is sufficient there. The allocation should be absent after the second opening just as after the first.

I deliberately do not compare the two alias numbers. A DPMI host may hand out the freed selector again or choose another, and both are correct. The helper reads the number from each allocation's own reply and follows that number through the aiming calls and the free. The comment at the top of the file speaks of the alias being asked for, aimed and given back, so I extend it to say that this happens each time the dump opens.

@@ -1,6 +1,7 @@
 // The dump window through zqhost, both plug-ins: Enter in the Selector Window dumps the
 // highlighted selector, Esc gives the list back, and in the 32-bit build the alias the
-// window reads through is asked for, aimed and given back through the DPMI host.
+// window reads through is asked for, aimed and given back through the DPMI host each time
+// the dump opens.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,25 @@
         return out;
     }
     bool wide() const { return GetParam() == 32; }
+    // Checks the alias of one dump of selector 8F, from the first allocation at or after
+    // lines[at]: allocate one descriptor, aim it at 0x00120000 with limit 0xFFFF and read-only
+    // data rights (0xF3 & 0xF0), and give it back when the window closes. Moves `at` past it.
+    void expectAlias(const std::vector<std::string>& lines, size_t& at) {
+        while (at < lines.size() && lines[at].rfind("int31 AX=0000 ", 0) != 0) ++at;
+        ASSERT_LT(at, lines.size()) << zqtest::readFile(dir.file("machine.log"));
+        EXPECT_NE(lines[at].find("CX=0001"), std::string::npos) << lines[at];
+        size_t out = lines[at].find("-> CF=0 AX=");
+        ASSERT_NE(out, std::string::npos) << lines[at];
+        std::string alias = lines[at].substr(out + 11, 4);
+        ASSERT_LT(at + 4, lines.size());
+        EXPECT_EQ(lines[at + 1].substr(0, 37), "int31 AX=0007 BX=" + alias + " CX=0012 DX=0000");
+        EXPECT_EQ(lines[at + 2].substr(0, 37), "int31 AX=0008 BX=" + alias + " CX=0000 DX=FFFF");
+        // CL is the rights; CH keeps what the host holds in the alias's extended byte.
+        EXPECT_EQ(lines[at + 3].substr(0, 22), "int31 AX=0009 BX=" + alias + " ");
+        EXPECT_EQ(lines[at + 3].substr(27, 3), "F0 ") << lines[at + 3];
+        EXPECT_EQ(lines[at + 4].substr(0, 22), "int31 AX=0001 BX=" + alias + " ") << "freed on Esc";
+        at += 5;
+    }
 };
 
 // The list's one client row is screen row 13; the dump over it stands at (4, 14)-(57, 21),
@@ -69,6 +89,36 @@
     EXPECT_EQ(shot("back", "attr"), shot("list", "attr"));
 }
 
+// Enter on the list that Esc gave back opens the same dump, with an alias of its own.
+TEST_P(Dump, EnterAfterEscDumpsTheSelectorAgain) {
+    auto r =
+        run("key Ctrl-Enter Ctrl-S\n"
+            "type \"8F\"\n"
+            "key Enter Enter\n"
+            "snapshot first\n"
+            "key Esc\n"
+            "key Enter\n"
+            "snapshot second\n"
+            "key Esc Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(row("second", 14).find("[ Dump of Selector 008F ]"), std::string::npos)
+        << shot("second");
+    EXPECT_EQ(shot("second"), shot("first"));
+    EXPECT_EQ(shot("second", "attr"), shot("first", "attr"));
+
+    auto lines = int31Lines();
+    if (!wide()) {
+        for (const auto& l : lines) EXPECT_NE(l.substr(0, 14), "int31 AX=0000 ");
+        return;
+    }
+    size_t at = 0;
+    for (const char* opening : {"first", "second"}) {
+        SCOPED_TRACE(opening);
+        expectAlias(lines, at);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_P(Dump, BytesOfEveryKindAndTheAliasOfThe32BitBuild) {
     auto r =
         run("key Ctrl-Enter Ctrl-S\n"
@@ -95,22 +145,8 @@
         EXPECT_FALSE(has("int31 AX=0007 "));
         return;
     }
-    // Allocate one descriptor, aim it at 0x00120000 with limit 0xFFFF and read-only data
-    // rights (0xF3 & 0xF0), and give it back when the window closes.
     size_t at = 0;
-    while (at < lines.size() && lines[at].rfind("int31 AX=0000 ", 0) != 0) ++at;
-    ASSERT_LT(at, lines.size()) << zqtest::readFile(dir.file("machine.log"));
-    EXPECT_NE(lines[at].find("CX=0001"), std::string::npos) << lines[at];
-    size_t out = lines[at].find("-> CF=0 AX=");
-    ASSERT_NE(out, std::string::npos) << lines[at];
-    std::string alias = lines[at].substr(out + 11, 4);
-    ASSERT_LT(at + 4, lines.size());
-    EXPECT_EQ(lines[at + 1].substr(0, 37), "int31 AX=0007 BX=" + alias + " CX=0012 DX=0000");
-    EXPECT_EQ(lines[at + 2].substr(0, 37), "int31 AX=0008 BX=" + alias + " CX=0000 DX=FFFF");
-    // CL is the rights; CH keeps what the host holds in the alias's extended byte.
-    EXPECT_EQ(lines[at + 3].substr(0, 22), "int31 AX=0009 BX=" + alias + " ");
-    EXPECT_EQ(lines[at + 3].substr(27, 3), "F0 ") << lines[at + 3];
-    EXPECT_EQ(lines[at + 4].substr(0, 22), "int31 AX=0001 BX=" + alias + " ") << "freed on Esc";
+    expectAlias(lines, at);
 }
 
 // Esc typed while a search runs reaches it at its next look at the keyboard: the search gives
